The gun item tests read their results from lists that grow over a whole test, so a check often says what several uses did together and not what one use did. Nothing checks that a scatter shot of nine pellets is announced and counted once, that a second emptying clicks again, or that effects return after a quiet shot. No test fires a full load to its end either. Each use should be judged on its own by projectiles, rounds, counter steps and fired-shot events, with those cases covered and no present check lost.

The fixture records every projectile in `shots` and every game event in `effects.events`, and its class comment says that neither list is emptied between shots. Each test therefore has to remember what earlier uses left behind. It either clears `shots` itself, reads `shots[1]` for the second shot, or checks a total after several uses. That works, but the checks describe a sequence, while the rules under test are about one use.

Those rules are quite precise. The description of the gun item says that a use which becomes a shot is counted for the clients, announced as a game event, consumes a round and then fires one shot path per projectile. That is four effects of one use, and three of them should happen exactly once however many projectiles leave. The present tests each look at a part of this, and hardly any test looks at all of it for the same use.

The scatter test shows the gap best. It demands nine entries in `shots`, one of them with effects, and a count of 7 afterwards. It never looks at the events or at `mShotCounter`. If the gun announced every pellet, `effects.events` would hold nine entries and the test would still pass. With a check of the single use, the same input has to give nine projectiles, one round spent, one counter step and one `kEventFiredShot`.

The dry click test has a similar hole. Its comment says that the real shot releases the latch so that the next emptying can click again, but the test ends with the latch at 0 and the counter at 2. It should empty the gun once more and see the counter move by one, with the latch back at 1. I also want the second, silent use on the empty gun checked directly, instead of only through a total that both uses share.

I put the bookkeeping into one fixture helper, `UseNow`. It empties `shots` and `effects.events`, notes the count and the counter, uses the gun, and stores the differences in `roundsSpent` and `counterSteps`. `FireOnce` keeps its job of moving the clock by 5 seconds and clearing `mInertialMove`, and then goes through `UseNow`. From then on, `shots` always means the projectiles of the latest use.

I considered returning a result object from each use instead. That would be a little purer, but every check in every test would have to change from `shots` to a member of that object, including checks that are already right. The fixture already works with state about the latest action, since `shooter` is the character of the latest `Armed` call. Letting `shots` follow the same convention is the smaller step, and the energy and pellet checks can keep their wording.

The counter needs some care because it is a byte that skips 0. An ordinary shot from 1 to 2 gives a plain difference of 1. The wrap test sets 255 and expects 1, so the plain difference is 1 - 255 = -254. The counter has 255 values in its cycle, so adding 255 to a negative difference gives 1 again, which is the single step that happened. The explicit check that the value is 1 after the wrap stays, because the step alone would not tell which value the counter holds.

Two helpers then read the results. `ExpectRoundFired` takes the number of projectiles and demands one round, one counter step and one fired-shot event about the shooter. `ExpectNothingFired` takes the number of clicks and demands no projectile, no event and no round spent. Passing 0 clicks describes a use refused by the interval or the latch, and 1 describes the dry click. The check that `Use` answers 0 stays in the interval test, so `UseNow` passes that answer on.

In the interval test with two quick uses, the rifle fires at 10 seconds, is used again 0.05 seconds later and a third time 0.06 seconds after that. Today the second use is covered by totals of one shot and one event, and the third only by the number of shots. Afterwards the second use must cause nothing at all, and the third must spend a round, step the counter and send an event like the first. The count of 29 and the counter value of 1 are still read after the refused use.

The loop over fire delays gets the same treatment. At present it compares `shots.size()` with `times.size()` to notice a shot, and it ignores what the other tries do. With results per use, a try is either a complete shot, whose time is noted, or a try that changes nothing. The 81 tries span 2 seconds, so even the 0.1 second rifle fires about 20 times and stays within its 30 rounds, which means that no try can turn into a dry click.

The tests that gather statistics must now collect inside their loops. The spread test takes the angle after each of its 300 shots and asserts one projectile every time, which together implies the present total of 300. The aim correction test does the same over 40 shots. It also gains something, because the target is now checked in the event of every shot, where today only the last event is looked at.

The effects limit can be pinned down better as well. The present test shows that a shot 0.15 seconds after one with effects has none, and its message measures the 0.2 seconds from the last shot with effects. A third shot another 0.15 seconds later is 0.3 seconds after that one, so it must show effects again. If the limit were measured from the previous shot of any kind, this third shot would have none, and the current test could not tell the difference. The two uses in the explicit aim test simply read their own first projectile.

The missing end-to-end case is a full load fired until it is gone. For the rifle, the paced gun and the soft gun that means 30 uses with one projectile each, and for the scatter gun 8 uses with nine each. After every use the count must be one lower, then one use clicks and the next one is silent. Unlike `SetAmmoPercent(0)`, this reaches the empty gun by way of `ConsumeRound`, for both the magazine and the shell model. The current item is item 0 throughout, so a reload of the gun in hand should not interfere.

What remains to be watched is that no test still relies on the lists growing. Every place that reads `shots[1]`, a total over several uses, or the last event has to move at the same time, because `UseNow` would otherwise leave it with the latest use only. The class comment has to change too, since it currently states the opposite. None of the new expectations needs anything from the gun beyond what its description, the comments and the existing checks already promise.

@@ -71,9 +71,10 @@
     return std::acos(std::clamp(a.Dot(b) / (a.Length() * b.Length()), -1.0f, 1.0f)) * 57.29578f;
 }
 
-// Helpers act on shooter, the character of the latest Armed call. Armed readies a gun, FireOnce
-// moves the clock and uses it, and the results are read from shots and effects. Neither list is
-// emptied between shots, so a test that loops over cases clears shots itself.
+// Helpers act on shooter, the character of the latest Armed call. Armed readies a gun, UseNow uses
+// it at the present time and FireOnce once the interval has passed. shots, effects.events,
+// roundsSpent and counterSteps describe the latest use alone; ExpectRoundFired and
+// ExpectNothingFired check them together. A test that looks at many uses collects after each one.
 class GunItemTest : public CharTest {
 protected:
     void SetUp() override {
@@ -144,6 +145,19 @@
         shooter->mAngle.value = shooter->mAimHeading.value;
         shooter->Inventory().SetCurrentItem(0);
     }
+    // Uses the gun at the present time, keeps what this one use caused and returns its answer.
+    int UseNow(GunItem& gun, const EntityHandle& target = EntityHandle()) {
+        shots.clear();
+        effects.events.clear();
+        const int32_t roundsBefore = gun.GetCount();
+        const int32_t counterBefore = gun.mShotCounter.value;
+        const int answer = gun.Use(0, target);
+        roundsSpent = roundsBefore - gun.GetCount();
+        counterSteps = gun.mShotCounter.value - counterBefore;
+        // The counter goes from 255 to 1, so its cycle has 255 values and not 256.
+        if (counterSteps < 0) counterSteps += 255;
+        return answer;
+    }
     // Fires once the interval has passed.
     void FireOnce(GunItem& gun, const EntityHandle& target = EntityHandle()) {
         // Well beyond the longest interval tested here, 0.75 s, so the interval never stops this
@@ -152,13 +166,34 @@
         // Cleared before each shot so that movement left over from earlier does not widen the
         // spread.
         shooter->mInertialMove.value = 0.0f;
-        gun.Use(0, target);
+        UseNow(gun, target);
+    }
+    // The latest use fired: one round, one step of the counter and one event, however many
+    // projectiles left the gun.
+    void ExpectRoundFired(size_t projectiles) {
+        EXPECT_EQ(shots.size(), projectiles);
+        EXPECT_EQ(roundsSpent, 1);
+        EXPECT_EQ(counterSteps, 1);
+        ASSERT_EQ(effects.events.size(), 1u);
+        EXPECT_EQ(effects.events[0].code, kEventFiredShot);
+        EXPECT_EQ(effects.events[0].concerned, shooter);
+    }
+    // The latest use fired nothing. A dry click still moves the counter, so clicks is 1 for it and
+    // 0 for a use that was held back altogether.
+    void ExpectNothingFired(int32_t clicks) {
+        EXPECT_TRUE(shots.empty());
+        EXPECT_TRUE(effects.events.empty()) << "only a shot is announced";
+        EXPECT_EQ(roundsSpent, 0);
+        EXPECT_EQ(counterSteps, clicks);
     }
 
     Char* shooter = nullptr;
     RecordingEffects effects;
     EffectsView* previousEffects = nullptr;
+    // The projectiles, the rounds and the counter steps of the latest use.
     std::vector<GunShot> shots;
+    int32_t roundsSpent = 0;
+    int32_t counterSteps = 0;
 };
 
 } // namespace
@@ -166,21 +201,20 @@
 TEST_F(GunItemTest, TwoUsesInsideTheIntervalFireOnce) {
     GunItem* gun = Armed("rifle");
     ASSERT_NE(gun, nullptr);
-    EXPECT_EQ(gun->Use(0, EntityHandle()), 0) << "a gun never holds the inventory";
+    EXPECT_EQ(UseNow(*gun), 0) << "a gun never holds the inventory";
+    ExpectRoundFired(1);
     // Half of the rifle's 0.1 s interval. The second step below brings the total to 0.11 s since
     // the first shot, just past it, so the refused use in between must not have restarted the
     // wait.
     app.gameTime += 0.05f;
-    gun->Use(0, EntityHandle());
-    EXPECT_EQ(shots.size(), 1u);
+    UseNow(*gun);
+    ExpectNothingFired(0);
     EXPECT_EQ(gun->GetCount(), 29);
     EXPECT_EQ(gun->mShotCounter.value, 1);
-    ASSERT_EQ(effects.events.size(), 1u);
-    EXPECT_EQ(effects.events[0].code, kEventFiredShot);
-    EXPECT_EQ(effects.events[0].concerned, shooter);
     app.gameTime += 0.06f;
-    gun->Use(0, EntityHandle());
-    EXPECT_EQ(shots.size(), 2u) << "the interval has passed";
+    UseNow(*gun);
+    SCOPED_TRACE("the interval has passed");
+    ExpectRoundFired(1);
 }
 
 // One shooter and gun with the expected seconds between shots. The difficulty matters for
@@ -208,7 +242,6 @@
         shooter->mCharType.value = std::string(c.position) == "12" ? 3 : 1;
         EXPECT_FLOAT_EQ(gun->GetFireDelay(), c.delay) << c.gun << " " << c.position << " " << c.difficulty;
         // In play, tried every 25 ms: the shots come that far apart.
-        shots.clear();
         std::vector<float> times;
         // 81 tries cover 2 s. The slowest case, 0.75 s, fires at about 0, 0.75 and 1.5 s, which
         // just gives the three shots demanded below.
@@ -216,8 +249,14 @@
             // Computed from the step instead of added up, so rounding errors do not accumulate
             // over the tries.
             app.gameTime = 100.0f + 0.025f * static_cast<float>(step);
-            gun->Use(0, EntityHandle());
-            if (shots.size() > times.size()) times.push_back(app.gameTime);
+            UseNow(*gun);
+            // A try is a whole shot or nothing at all.
+            if (shots.empty()) {
+                ExpectNothingFired(0);
+                continue;
+            }
+            ExpectRoundFired(1);
+            times.push_back(app.gameTime);
         }
         ASSERT_GE(times.size(), 3u) << c.gun;
         for (size_t i = 1; i < times.size(); ++i) {
@@ -236,18 +275,23 @@
     FireOnce(*gun);
     // The counter also moves for a dry click, though no shot runs and no event is sent. The latch
     // set with it holds back further clicks until a round is fired.
+    ExpectNothingFired(1);
     EXPECT_EQ(gun->mShotCounter.value, 1);
     EXPECT_EQ(gun->mDryLatch.value, 1);
     FireOnce(*gun);
+    ExpectNothingFired(0);
     EXPECT_EQ(gun->mShotCounter.value, 1) << "one click per emptying";
-    EXPECT_TRUE(shots.empty());
-    EXPECT_TRUE(effects.events.empty()) << "a click is not a shot";
     gun->SetAmmoPercent(100);
     FireOnce(*gun);
+    ExpectRoundFired(1);
     // The real shot releases the latch, so the next emptying can click again. The counter stands
     // at 2: one click and one shot.
     EXPECT_EQ(gun->mDryLatch.value, 0);
     EXPECT_EQ(gun->mShotCounter.value, 2);
+    gun->SetAmmoPercent(0);
+    FireOnce(*gun);
+    ExpectNothingFired(1);
+    EXPECT_EQ(gun->mDryLatch.value, 1) << "the second emptying clicks as the first did";
 }
 
 TEST_F(GunItemTest, TheShotCounterWrapsPastZero) {
@@ -257,6 +301,7 @@
     // a gun has been used.
     gun->mShotCounter.value = 255;
     FireOnce(*gun);
+    ExpectRoundFired(1);
     EXPECT_EQ(gun->mShotCounter.value, 1);
 }
 
@@ -284,7 +329,6 @@
         shooter->mSkill.value = c.skill;
         shooter->Body().Legs().SetMove(c.move, 0, 0);
         float widest = 0.0f;
-        shots.clear();
         // The spread is random, so many shots are needed before the widest one can be expected to
         // pass the lower limit.
         for (int i = 0; i < 300; ++i) {
@@ -292,10 +336,9 @@
             // empty gun would only click.
             gun->SetAmmoPercent(100);
             FireOnce(*gun);
+            ASSERT_EQ(shots.size(), 1u);
+            widest = std::max(widest, DegreesBetween(shots[0].direction, AimDirection(0, 0)));
         }
-        ASSERT_EQ(shots.size(), 300u);
-        for (const GunShot& s : shots)
-            widest = std::max(widest, DegreesBetween(s.direction, AimDirection(0, 0)));
         EXPECT_LE(widest, c.most + 0.01f) << "skill " << int(c.skill) << " move " << c.move;
         EXPECT_GE(widest, c.least) << "skill " << int(c.skill) << " move " << c.move;
     }
@@ -312,14 +355,15 @@
     target->SetPos({eye.x + 200 * std::sin(miss), target->GetPos().y, eye.z + 200 * std::cos(miss)});
     EntityHandle handle;
     handle.SetFromEntity(target);
+    float lowest = 10.0f, highest = -10.0f;
     for (int i = 0; i < 40; ++i) {
         gun->SetAmmoPercent(100);
         FireOnce(*gun, handle);
-    }
-    ASSERT_EQ(shots.size(), 40u);
-    float lowest = 10.0f, highest = -10.0f;
-    for (const GunShot& s : shots) {
-        GVector d = s.direction;
+        ExpectRoundFired(1);
+        ASSERT_EQ(shots.size(), 1u);
+        ASSERT_EQ(effects.events.size(), 1u);
+        EXPECT_EQ(effects.events[0].other, target) << "the fired-shot event names the target";
+        GVector d = shots[0].direction;
         // Drops the slope so that only the turn in heading is measured.
         d.y = 0;
         const float turned = d.YawAngle();
@@ -332,7 +376,6 @@
     EXPECT_GE(lowest, 0.75f * miss - 0.002f);
     EXPECT_LE(highest, 1.25f * miss + 0.002f);
     EXPECT_GT(highest - lowest, 0.02f) << "the correction varies";
-    EXPECT_EQ(effects.events.back().other, target) << "the fired-shot event names the target";
 }
 
 TEST_F(GunItemTest, AShotCarriesTheGunsEnergyIgnoreListAndEffectsAtMostFiveTimesASecond) {
@@ -351,9 +394,15 @@
     // Longer than the rifle's 0.1 s interval, so the shot is fired, but shorter than the 0.2 s
     // between shots with effects, so it shows none.
     app.gameTime += 0.15f;
-    gun->Use(0, EntityHandle());
-    ASSERT_EQ(shots.size(), 2u);
-    EXPECT_EQ(shots[1].effects, 0u) << "within 0.2 s of the last shot with effects";
+    UseNow(*gun);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].effects, 0u) << "within 0.2 s of the last shot with effects";
+    // The wait runs from the shot that showed its effects, now 0.3 s ago. Had the quiet shot
+    // restarted it, this one would show none either.
+    app.gameTime += 0.15f;
+    UseNow(*gun);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].effects, 1u) << "a quiet shot does not put off the next effects";
 }
 
 TEST_F(GunItemTest, AnExplicitStartAndAimPointOverrideTheOwnersAim) {
@@ -369,15 +418,17 @@
     EXPECT_FLOAT_EQ(shots[0].start.y, 20.0f);
     EXPECT_LT(DegreesBetween(shots[0].direction, {0, 0, 1}), 0.01f);
     FireOnce(*gun);
+    ASSERT_EQ(shots.size(), 1u);
     // The second shot follows the owner's heading of 1 radian, about 57 degrees from +z. Had the
     // explicit points survived the first shot, the angle would be 0.
-    EXPECT_GT(DegreesBetween(shots[1].direction, {0, 0, 1}), 50.0f) << "used once";
+    EXPECT_GT(DegreesBetween(shots[0].direction, {0, 0, 1}), 50.0f) << "used once";
 }
 
 TEST_F(GunItemTest, NinePelletsLeaveFromAroundTheMuzzle) {
     GunItem* gun = Armed("scatter");
     ASSERT_NE(gun, nullptr);
     FireOnce(*gun);
+    ExpectRoundFired(9);
     ASSERT_EQ(shots.size(), 9u);
     const GVector eye = shooter->GetViewPoint();
     int withEffects = 0;
@@ -391,6 +442,34 @@
     }
     EXPECT_EQ(withEffects, 1) << "only the first pellet shows its effects";
     EXPECT_EQ(gun->GetCount(), 7) << "one shell for nine pellets";
+}
+
+// One gun with the rounds of a full load and the projectiles that each round sends out.
+struct LoadCase {
+    const char* gun;
+    int32_t rounds;
+    size_t projectiles;
+};
+
+// Here the gun runs dry by firing, through both the magazine and the shell model, and not by
+// having its rounds taken away.
+TEST_F(GunItemTest, AFullLoadFiresOneRoundPerUseAndThenClicksOnce) {
+    const LoadCase cases[] = {{"rifle", 30, 1}, {"paced", 30, 1}, {"soft", 30, 1}, {"scatter", 8, 9}};
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.gun);
+        GunItem* gun = Armed(c.gun);
+        ASSERT_NE(gun, nullptr);
+        ASSERT_EQ(gun->GetCount(), c.rounds);
+        for (int32_t left = c.rounds - 1; left >= 0; --left) {
+            FireOnce(*gun);
+            ExpectRoundFired(c.projectiles);
+            EXPECT_EQ(gun->GetCount(), left);
+        }
+        FireOnce(*gun);
+        ExpectNothingFired(1);
+        FireOnce(*gun);
+        ExpectNothingFired(0);
+    }
 }
 
 // The server poses no skeletons: its muzzle test follows the character's aim, within about 25 degrees.
